Layout texts saved with a byte order mark get poor error messages. With a UTF-8 mark, the column of a syntax error on line 1 is one too high, because the invisible mark counts as a character. A text holding just the mark is not reported as empty. A text whose mark declares UTF-16 or UTF-32 gets a complaint about its first bytes, which hides the real mistake. Please leave a leading UTF-8 mark out of the column and the emptiness check, and say plainly when the mark shows UTF-16 or UTF-32. Messages for unmarked texts must stay unchanged.

Parse takes UTF-8 JSON, but editors sometimes put a byte order mark in front, or save in a different encoding altogether. Parse has no notion of either case. It tests the raw text for emptiness, then passes the same raw text to both Builder and the lexer. Whatever sits in the first bytes is therefore treated as content by our own checks.

The column problem comes from begin_. Builder sets it to text.data(), and Fail walks lineStart back until it meets a line feed or begin_, then adds one for every byte that is not a UTF-8 continuation byte. The mark is EF BB BF: EF adds one and the other two add nothing. Take the mark followed by {x}, where the unexpected character is x. Today the message says line 1, column 3, although an editor shows x in column 2. Later lines are not affected, because lineStart stops at their own line feed.

The emptiness check has the same cause. It searches for the first character that is not whitespace, and EF is not whitespace, so a text made of the mark alone passes the check and goes on to the parser. The author then gets a parser complaint instead of "the text is empty". Both symptoms disappear if our own code starts after the mark, so I compute that view once in Parse and use it for the check and for Builder.

The obvious shortcut is to strip the mark from text and give the shortened view to the lexer too. I don't want that. The JSON library already skips one leading UTF-8 mark itself, so a text with two marks would lose one to us and the other to the library, and would quietly become acceptable. Passing the full text to sax_parse keeps the library's decision about what is valid exactly where it is. Only the reported position and the emptiness check use the shorter view.

This means cursor.consumed starts at text.data(), which can now lie three bytes before begin_. That is harmless as long as nothing is reported before the mark has been read. Since the library reads the whole mark before its first token, any error comes when consumed is at or beyond begin_. Both pointers also belong to the same text, so comparing them is well defined. For {x} after a mark, lineStart now stops at the opening brace and the column comes out as 2.

For the other encodings, the mark is enough to name the mistake. A UTF-16 little-endian file starts with FF FE, and neither byte can occur in UTF-8. Today such a text reaches the parser, which probably rejects the first byte as an invalid literal; that is accurate but tells the author little. With source "TFORM1", the new result is "TFORM1, line 1, column 1: syntax error: the text is UTF-16, not UTF-8". It is still an EReadError built by Located, so code that handles bad layouts needs no change.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the UTF-32 marks have to be tried first. Two of the marks contain zero bytes, so their literals need the sv suffix; a plain conversion from a C string would cut them short. I don't try to guess the encoding of UTF-16 text without a mark, since that would take a heuristic, and I don't convert anything, because Parse is documented as taking UTF-8.

Tests should pin down {x} after a UTF-8 mark at column 2, and the same error on a second line with its column unchanged. A mark alone, and a mark followed by spaces, should report the empty text. Each of the four foreign marks should produce the right encoding name, with FF FE 00 00 giving UTF-32 rather than UTF-16. A valid object after a UTF-8 mark should still parse, and two UTF-8 marks in a row should still be refused.

@@ -69,6 +69,40 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text without a leading UTF-8 byte order mark.
+std::string_view AfterMark(std::string_view text)
+{
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
+// The encoding a byte order mark declares when it is not UTF-8, or empty.
+std::string_view ForeignEncoding(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    struct Mark
+    {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+    };
+    for (const Mark &mark : kMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return {};
 }
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0.
@@ -196,8 +230,9 @@
 class Builder
 {
 public:
-    Builder(std::string_view text, std::string_view source, const Cursor &cursor)
-        : begin_(text.data()), source_(source), cursor_(cursor)
+    // `body` is the text after any byte order mark; positions count from there.
+    Builder(std::string_view body, std::string_view source, const Cursor &cursor)
+        : begin_(body.data()), source_(source), cursor_(cursor)
     {
     }
 
@@ -358,6 +393,7 @@
         while (lineStart > begin_ && lineStart[-1] != '\n') {
             --lineStart;
         }
+        // lineStart never precedes begin_, so a byte order mark is not counted.
         int column = 1;
         for (const char *p = lineStart; p < at; ++p) {
             column += IsContinuation(*p) ? 0 : 1;
@@ -378,12 +414,17 @@
 
 Value Parse(std::string_view text, std::string_view source)
 {
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+        throw EReadError(Located(source, 1, 1, "the text is " + std::string(encoding) + ", not UTF-8"));
+    }
+    const std::string_view body = AfterMark(text);
+    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         throw EReadError(Located(source, 1, 1, "the text is empty"));
     }
+    // The lexer gets the whole text: it skips one mark itself and refuses a second.
     Cursor cursor;
     cursor.consumed = text.data();
-    Builder builder(text, source, cursor);
+    Builder builder(body, source, cursor);
     const bool ok = Json::sax_parse(CountingIterator(text.data(), &cursor),
                                     CountingIterator(text.data() + text.size(), &cursor), &builder);
     if (!ok) {
